The icon test for the key faces only guards part of what it promises. A shape that runs off the left or top of a face passes, the Undo key's active face is not measured at all, and an icon key with no shapes passes silently. The test should fail in each of these cases, so that a wrong coordinate in the icon tables is caught before it shows on a key.

IconShapesStayInsideTheirFaces walks Keys, skips the rows whose legend is not an icon, and computes maxX and maxY for each shape that ShapesOf returns for key.legend.icon. It then compares those two values with the picture size less ShadowWidth. That is only half of a bounds check, because nothing looks at the smallest coordinate. The coordinates in IconShape are signed 16-bit values, so a negative one is easy to write and perfectly legal to the compiler.

The second hole is in which icons reach the loop. The test reads only the icon that the key's own row names, and the Undo row names the greyed arrow. The active arrow comes from UndoFaceLegend(true) and has its own table of shapes, so an error there goes unnoticed even though the user sees that face whenever there is something to undo. The third hole is that ShapesOf returns an empty span for KeyIcon::None. A row with an icon legend but no real icon therefore runs the inner loop zero times and passes.

I keep the single loop and the existing switch, and gather the shapes to measure into a vector first: the key's own shapes, plus the active ones when key.index is UndoKey. Each of the two sources must be non-empty. A separate test for the active arrow would have to repeat the whole switch, including the rule about how a wide pen grows. Taking the icon from UndoFaceLegend rather than naming KeyIcon::UndoActive directly keeps the test tied to the function that chooses the face. The minimum belongs next to the maximum in each case: the box origin for rectangles and arcs, the smaller end for a line, and the smallest point for a polygon. A pen wider than one pixel grows right or down, as the present comment says, so it does not move the minimum. For polygons the minimum has to start high, so I start it at the picture size; starting at zero would hide a polygon placed wrongly only in the sense that its true minimum would be lost.

Take a FillRect with x = -3 and width 10 on a face 38 pixels wide. Today maxX is 7, which is below the limit of 36, and the shape passes. With the new check minX is -3 and the test fails. Or take a vertical line at x = 35 with pen 2 in the active Undo arrow: its maxX would be 37, over the same limit, but today that shape is never measured. With the new code it is measured and fails.

The present tables satisfy all of this. The active arrow reaches furthest right with its line at x = 27 and pen 2, which gives 29, and its lowest extent is 21 against a limit of 27. Its smallest coordinates are 7 in both directions. The upper-bound checks and the polygon point-count assertions stay as they are. Since the test now relies on std::min and on another std::vector, I also include algorithm and vector directly instead of depending on other headers to bring them in.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ControlOrder.h"
 
@@ -73,18 +75,33 @@
     }
 }
 
+// Every icon a key can show has shapes, and each shape keeps clear of all four edges: not left of
+// or above the face, and not on the shadow at its right and bottom.
 TEST(WindowTable, IconShapesStayInsideTheirFaces) {
     for (const auto& key : Keys) {
         if (key.legend.kind != LegendKind::Icon) {
             continue;
         }
-        for (const IconShape& shape : ShapesOf(key.legend.icon)) {
+        const auto own = ShapesOf(key.legend.icon);
+        EXPECT_FALSE(own.empty()) << "key " << key.index;
+        std::vector<IconShape> shapes(own.begin(), own.end());
+        // The Undo key's row names only the greyed face; the active one is drawn in the same box.
+        if (key.index == UndoKey) {
+            const auto active = ShapesOf(UndoFaceLegend(true).icon);
+            EXPECT_FALSE(active.empty()) << "key " << key.index;
+            shapes.insert(shapes.end(), active.begin(), active.end());
+        }
+        for (const IconShape& shape : shapes) {
+            int minX = key.pictureWidth;
+            int minY = key.pictureHeight;
             int maxX = 0;
             int maxY = 0;
             switch (shape.kind) {
                 case ShapeKind::FillRect:
                 case ShapeKind::FrameRect:
                 case ShapeKind::Arc:
+                    minX = shape.c[0];
+                    minY = shape.c[1];
                     maxX = shape.c[0] + shape.c[2];
                     maxY = shape.c[1] + shape.c[3];
                     break;
@@ -92,6 +109,8 @@
                     // A pen wider than one pixel grows right of a vertical line and below a
                     // horizontal one.
                     const int pen = std::max<int>(1, shape.c[4]);
+                    minX = std::min(shape.c[0], shape.c[2]);
+                    minY = std::min(shape.c[1], shape.c[3]);
                     maxX = std::max(shape.c[0], shape.c[2]) + (shape.c[0] == shape.c[2] ? pen : 1);
                     maxY = std::max(shape.c[1], shape.c[3]) + (shape.c[1] == shape.c[3] ? pen : 1);
                     break;
@@ -101,12 +120,16 @@
                     ASSERT_GE(shape.pointCount, 3);
                     ASSERT_LE(shape.pointCount * 2, static_cast<int>(shape.c.size()));
                     for (int p = 0; p < shape.pointCount; ++p) {
+                        minX = std::min<int>(minX, shape.c[static_cast<std::size_t>(2 * p)]);
+                        minY = std::min<int>(minY, shape.c[static_cast<std::size_t>(2 * p + 1)]);
                         maxX = std::max<int>(maxX, shape.c[static_cast<std::size_t>(2 * p)] + 1);
                         maxY =
                             std::max<int>(maxY, shape.c[static_cast<std::size_t>(2 * p + 1)] + 1);
                     }
                     break;
             }
+            EXPECT_GE(minX, 0) << "key " << key.index;
+            EXPECT_GE(minY, 0) << "key " << key.index;
             // The shadow takes the last two pixel columns and rows.
             EXPECT_LE(maxX, key.pictureWidth - ShadowWidth) << "key " << key.index;
             EXPECT_LE(maxY, key.pictureHeight - ShadowWidth) << "key " << key.index;
